The symbol file lets a user name a small number, for example `0010 equ statusPort` or `0005 equ textFlags`, but ports, key codes and system flag bytes take their names from the include file alone. Worse, repeating the include file's own name for the same number makes the operand lose its name. A user's entry should name a port, key or flag byte ahead of the include file, and without one if need be. Repeating an include name with its own value should be harmless, and key reading should be recognised when just the user names the routine.

Three functions here give names to small numbers or prepare for it: `flagNames`, `valueNameFor` and `noteRoutine`. All three ask only the include file. `valueNameFor` gets the kind, then calls `table->valueName`, and returns nothing when there is no table. `flagNames` returns as soon as `equates()` gives null. `noteRoutine` returns when `in_.equates` is null or missing. A user's entry for such a number is never looked up in any of them.

The user's entries do have an effect, but it is the wrong one. `useIncludeName` refuses any include name for which `userTook` is true. Its comment says the name is refused when the user gave it to something else, yet the value is not compared at all. A user who writes the include file's name with the include file's value therefore takes the name away from the operand and gets nothing in return.

Take `in a,(10h)` with an include file that calls port 10h `lcdinstport`. If the symbol file says `0010 equ lcdinstport`, the present code finds the include name, sees that the user took it, and returns nothing, so the operand stays a number. If the symbol file says `0010 equ statusPort`, the result is `lcdinstport` and the user's choice is ignored. With the new lines the first entry gives `lcdinstport` and the second gives `statusPort`, each with the value 16.

The difficulty is knowing what a user's small number stands for. An entry is only a value and a name, so 0010h could be a port, a key or a plain number. For ports and keys the program already has a rule: `valueKindOf` reads the kind from the name, a leading `k` or `sk` before a capital or digit for keys, and an ending in "port" for ports. I apply the same rule to the user's name through `saysKind`. An entry `0010 equ bufferSize` then never ends up on a port.

Flag bytes have no such rule, because an include file tells them by how the number is written. I need one for the user's names, and the least surprising is that the name contains "flag" in either case, which covers `textFlags` and `myflags`. `saysFlagByte` compares through `nameKey`, so case is handled as it is for every other name comparison. It also rejects a name that `valueKindOf` recognises, so `kFlags` is a key code and not a flag byte.

One alternative is to accept any user equate whose value matches the operand. That is simpler, but it would put an unrelated name on every port and flag byte that shares the number, and a wrong name in a listing is worse than a number. Another is a new kind of entry in the symbol file. That would change the file format and its parser, which is far more than this needs.

In `flagNames` the byte and the bit now come from separate sources. The byte takes the user's name when it says it is a flag byte, otherwise the include file's. The bit's name still comes from the include file's `FlagByte`, because a user can give the number 3 one name while bit 3 means something different in each flag byte. When there is no table, `flag` is null and the result has a byte name and no bit name. `FlagNames` already allows that, since `bit` is optional and stays empty today when the include file names no bit.

The bit does profit from the correction in `useIncludeName`. Take `set 3,(iy+5)` with the entries `0005 equ textFlags` and `0003 equ textInverse`, and an include file that gives the same two names. Today the byte's name is refused, so `flagNames` returns nothing and both numbers stay. With the new lines the byte is `textFlags` from the user's entry. The bit goes through `useIncludeName`, which finds that the user's equate for 3 has the same key and allows it.

When the two spellings differ only in case, `useIncludeName` passes the user's spelling to `useEquate`. That function keys `equateByName_` on the exact text, so using both spellings would define the same name twice for an assembler that ignores case. If the user gave the name to another value, the equate at this value is absent or has another key, and the name is refused exactly as now. The `fitsUserEquate` test comes first because a value can have 24 bits while the user's equates have 16.

Naming a key also depends on knowing that a key was read, and that is what `noteRoutine` supplies. It receives the destination of a call or the word after a system call. I keep the include file's name first there, unlike in the naming functions. If a user renames the routine at 4972h to `readKey`, `keys_` probably does not know that word, and putting it first would lose a recognition that works today. The user's name is passed on only when the include file has none for the address, so `4972 equ _GetKey` is enough when there is no include file.

The message about an unreadable include file needs some care. `valueNameFor` now looks at the user's equate before it calls `equates()`, so an operand the user has named no longer triggers the message; the next one that needs the include file does. `flagNames` still calls `equates()` for every instruction that passes its first check, because the bit's name may come from there. `noteRoutine` keeps testing `isMissing()` directly and stays silent.

The checks at the start of `flagNames` stay: only iy rows with a bit number and a displacement that is not negative get that far. Reading `*insn.displacement` after them is as safe as before. The displacement is then at most 127, and a byte operand at most 255, so both convert to the 16-bit key of the user's equates without loss.

Tests should cover a port with the user's own name, with and without an include file, and one where the user repeats the include name. They should cover the `set 3,(iy+5)` case with both entries, and `textFlags` given to 8478h, which must still leave the flag byte as a number. An entry `0010 equ bufferSize` must not name port 10h. Finally, a key comparison after a call to a routine that only the symbol file names `_GetKey` should take the key's name, and a routine renamed by the user should still be recognised through the include file.

@@ -1,5 +1,8 @@
 // The include file's and the user's names for operands, each defined once
-// by the finished files.
+// by the finished files. The user's come first. A symbol file writes all its
+// equates alike (0010 equ statusPort), so the name of a small value tells
+// what it stands for: a port or a key as valueKindOf reads it, a flag byte
+// by the word "flag" in it.
 #include <limits>
 
 #include "disasm/decisions.h"
@@ -13,6 +16,18 @@
 // addresses); the user's equates 16-bit ones.
 bool fitsEquate(Address value) { return value >= 0 && value <= 0xFFFFFF; }
 bool fitsUserEquate(Address value) { return value <= std::numeric_limits<std::uint16_t>::max(); }
+
+// Whether the user's name for a value, if there is one, says that the value
+// is of this kind: statusPort a port, kFire a key code, skFire a scan code.
+bool saysKind(const std::string* name, ValueKind kind) { return name && valueKindOf(*name) == kind; }
+
+// Whether the user's name for a value, if there is one, says that the value
+// is a flag byte's offset from iy: textFlags, myflags, asm_Flag1. A name that
+// says it is a port or a key is not one.
+bool saysFlagByte(const std::string* name) {
+    static const std::string flag = nameKey("flag");
+    return name && !valueKindOf(*name) && nameKey(*name).find(flag) != std::string::npos;
+}
 
 }  // namespace
 
@@ -86,19 +101,26 @@
 }
 
 // bit, set and res n,(iy+d): iy points at the system flags, so d names a
-// flag byte and n one of its bits.
+// flag byte and n one of its bits. The user's name for the byte comes before
+// the include file's and needs no include file. A bit is named as the include
+// file has it: the same number is another bit in each flag byte, and the
+// user's equates do not say which.
 std::optional<FlagNames> Decisions::flagNames(const Instruction& insn) {
     const int bit = insn.row->bit;
     const bool onIy = insn.row->index == IndexRegister::Iy;
     if (!onIy || bit < 0 || static_cast<std::int8_t>(*insn.displacement) < 0) return std::nullopt;
+    const std::uint8_t offset = *insn.displacement;
     const EquateTable* table = equates();
-    if (!table) return std::nullopt;
-    const FlagByte* flag = table->flagByte(*insn.displacement, bit);
-    if (!flag) return std::nullopt;
-    const auto byte = useIncludeName(flag->name, flag->offset);
+    const FlagByte* flag = table ? table->flagByte(offset, bit) : nullptr;
+    std::optional<NameRef> byte;
+    if (const std::string* mine = userEquateFor(offset); saysFlagByte(mine))
+        byte = useEquate(*mine, offset);
+    else if (flag)
+        byte = useIncludeName(flag->name, flag->offset);
     if (!byte) return std::nullopt;
     FlagNames names{*byte, std::nullopt};
-    if (!flag->bits[bit].empty()) names.bit = useIncludeName(flag->bits[bit], static_cast<std::uint16_t>(bit));
+    if (flag && !flag->bits[bit].empty())
+        names.bit = useIncludeName(flag->bits[bit], static_cast<std::uint16_t>(bit));
     return names;
 }
 
@@ -114,27 +136,45 @@
     return NameRef::equate(it->second);
 }
 
-// An include file's name, unless the user gave it to something else.
+// An include file's name, unless the user gave it to something else. Given
+// to the same value it is the same name, written as the user spells it so
+// that it is defined once.
 std::optional<NameRef> Decisions::useIncludeName(const std::string& name, std::uint32_t value) {
-    if (!userNames_.empty() && userTook(nameKey(name))) return std::nullopt;
-    return useEquate(name, value);
+    if (userNames_.empty()) return useEquate(name, value);
+    const std::string key = nameKey(name);
+    if (!userTook(key)) return useEquate(name, value);
+    const std::string* mine = fitsUserEquate(value) ? userEquateFor(static_cast<std::uint16_t>(value)) : nullptr;
+    if (!mine || nameKey(*mine) != key) return std::nullopt;
+    return useEquate(*mine, value);
 }
 
 // A byte operand named by what it is: a port, or a key the program
-// compares a with after reading the keyboard.
+// compares a with after reading the keyboard. The user's equate for the
+// number comes first when its name says it is of that kind.
 std::optional<NameRef> Decisions::valueNameFor(const Instruction& insn) {
     const auto kind = insn.row->role == OperandRole::Port ? std::optional(ValueKind::Port) : keys_.compared(insn);
     if (!kind) return std::nullopt;
+    const std::uint8_t value = *insn.byte;
+    if (const std::string* mine = userEquateFor(value); saysKind(mine, *kind)) return useEquate(*mine, value);
     const EquateTable* table = equates();
-    const ValueName* name = table ? table->valueName(*kind, *insn.byte) : nullptr;
+    const ValueName* name = table ? table->valueName(*kind, value) : nullptr;
     if (!name) return std::nullopt;
     return useIncludeName(name->name, name->value);
 }
 
 // A call of a system routine: one that reads the keyboard leaves a key in a.
+// The include file's name tells what the routine does even where the user
+// calls it something else; the user's name counts when there is no other.
 void Decisions::noteRoutine(Address address) {
-    if (!fitsEquate(address) || !in_.equates || in_.equates->isMissing()) return;
-    if (const Equate* routine = in_.equates->find(static_cast<std::uint32_t>(address))) keys_.called(routine->name);
+    if (!fitsEquate(address)) return;
+    const bool haveTable = in_.equates && !in_.equates->isMissing();
+    const Equate* routine = haveTable ? in_.equates->find(static_cast<std::uint32_t>(address)) : nullptr;
+    if (routine) {
+        keys_.called(routine->name);
+        return;
+    }
+    if (!fitsUserEquate(address)) return;
+    if (const std::string* mine = userEquateFor(static_cast<std::uint16_t>(address))) keys_.called(*mine);
 }
 
 }  // namespace kestrel
